When an export adds a recording to a capture that already exists, a failed export should leave the destination file holding what it held before. Today only its length is put back. The append also rewrites the time span in the capture's first header. If the failure comes at that point, the file can keep a span covering records that have been cut off again. A write error that shows up only when the destination is closed after an append goes unnoticed, and the export counts as successful. Such an error should fail the export, and the old header should come back along with the old length.

An append changes the destination in two ways. It puts the bytes of the source after the `existing` bytes, and then, when both captures begin with a header record, it overwrites the payload of the first header with a merged span. The catch block in `export_capture` undoes only the first change: for a destination that existed and had a size, it calls `fs::resize_file` with `existing`. The comment above the try says the destination keeps what it held before, but that is only true of the tail.

The gap opens at the end of `append_capture`. The merged payload goes through `out.write` at offset `cw::HEADER_SIZE`, then comes a flush, and a bad stream leads to `fail("cannot write", destination)`. By then part or all of the payload may be in the file. Even when the flush fails, the stream's buffer can still hold the payload, and closing the stream during unwinding may try to write it once more. So the exception can reach the catch block with the new span on disk, and cutting the file to its old length does nothing for bytes near its start.

A second weakness sits in the same spot. After the last flush, `out` is closed by its destructor, which cannot report anything. Some file systems, network ones in particular, report a write error only at close. In that case `append_capture` returns normally and the caller believes the recording is safe. An explicit `out.close()` before the final check covers this, because it flushes what is pending and sets the stream's fail state if either step goes wrong. The message stays "cannot write", but an export that used to return quietly in this situation now throws, which a caller can notice.

Take a destination of 5000 bytes whose first header spans 1000 to 2000, and a source that spans 3000 to 4000. The merged span is 1000 to 4000. Suppose the payload reaches the file and the stream then reports an error. With the present code the file goes back to 5000 bytes, but its header still claims 4000 as the last timestamp, although the records up to there are gone. With the new code the file goes back to 5000 bytes and the saved header bytes, with 1000 to 2000, are written over the merged ones. If the error appears only at close, the present code reports success; the new code throws and restores the file the same way.

To restore the header I need its bytes from before the append, so `export_capture` reads them ahead of the try block. I split `first_header_span` for this: `read_first_header` returns the raw bytes, and `header_span` interprets them if they start with `cw::BIN_RECORD_HEADER`. The saved bytes then serve both purposes, since `append_capture` takes them as `held` and derives `previous` from them. This ties the two together: the header is only merged when there is a saved copy to go back to.

The restoring belongs in the catch block of `export_capture` and not inside `append_capture`. While `out` is alive, its buffer may still contain the merged payload, and a late write from it could overwrite a header I have just repaired. Once the exception has left `append_capture`, both streams are destroyed and nothing else from this export writes to the file. `restore_destination` can then cut the file and open it afresh.

The other approach would be to build the combined capture in a temporary file and rename it over the destination. That would also survive a killed process, but it copies the whole existing capture for each append and needs disk space for both versions. It would also replace a symbolic link or a read-only file that today is followed or refused. For this problem, saving one header record is enough.

`restore_destination` compares the header on disk with the saved one and writes only if they differ. Most failures happen before the merge, for instance when the source cannot be read, and there is no reason to write to a possibly failing disk then. It also stays best effort: its own errors are not raised, so the caller still gets the exception that caused the rollback.

Some destinations have nothing to save. An empty file, or one shorter than `kFirstHeaderSize`, gives no header bytes, so no merge takes place and cutting the length is the complete way back. The separate check `existing >= kFirstHeaderSize` becomes unnecessary, because the bytes are read before anything is appended and so can only be the destination's own. A file that is long enough but starts with another record type does have its bytes saved, but `header_span` returns nothing for it and its start is left alone. `out` is no longer read from, so it does not need its state cleared before seeking to the end.

A test should compare the whole destination byte for byte after a failed append, not just its size. A file size limit on the process is a practical way to stop an append part-way. A failure exactly at the header write or at close is hard to provoke without a file system made for it, so that path probably has to rest on review. It is also worth pinning that a successful append still merges the two spans, and that a destination without a leading header record keeps its first bytes.

@@ -23,25 +23,48 @@
     throw std::system_error(errno ? errno : EIO, std::generic_category(), what + " " + path);
 }
 
-// The span in the header record a file begins with, if it begins with one.
-std::optional<cw::HeaderPayload> first_header_span(std::istream& in) {
-    std::array<uint8_t, kFirstHeaderSize> bytes{};
+using FirstHeader = std::array<uint8_t, kFirstHeaderSize>;
+
+// The bytes at the start of a file where its header record would be, if it is long enough.
+std::optional<FirstHeader> read_first_header(std::istream& in) {
+    FirstHeader bytes{};
     in.seekg(0);
     if (!in.read(reinterpret_cast<char*>(bytes.data()), bytes.size())) return std::nullopt;
-    if (bytes[0] != cw::BIN_RECORD_HEADER) return std::nullopt;
-    return cw::unpack_header_payload(std::span<const uint8_t, cw::HEADER_PAYLOAD_SIZE>(bytes.data() + cw::HEADER_SIZE,
+    return bytes;
+}
+
+// The span in those bytes, if they are a header record.
+std::optional<cw::HeaderPayload> header_span(const std::optional<FirstHeader>& bytes) {
+    if (!bytes || (*bytes)[0] != cw::BIN_RECORD_HEADER) return std::nullopt;
+    return cw::unpack_header_payload(std::span<const uint8_t, cw::HEADER_PAYLOAD_SIZE>(bytes->data() + cw::HEADER_SIZE,
                                                                                     cw::HEADER_PAYLOAD_SIZE));
 }
 
-// This recording after the `existing` bytes of the capture already at `destination`.
-void append_capture(const std::string& source, const std::string& destination, std::uintmax_t existing) {
+// The destination back to the `existing` bytes it had, beginning with `held` again.
+// Best effort: the failure that led here is the one the caller hears about.
+void restore_destination(const std::string& destination, std::uintmax_t existing,
+                         const std::optional<FirstHeader>& held) {
+    std::error_code ignored;
+    fs::resize_file(destination, existing, ignored);
+    if (!held) return;
+    std::fstream file(destination, std::ios::binary | std::ios::in | std::ios::out);
+    // Most failures come before the header is touched: no write to a failing disk without need.
+    if (!file || read_first_header(file) == held) return;
+    file.clear();
+    file.seekp(0);
+    file.write(reinterpret_cast<const char*>(held->data()), static_cast<std::streamsize>(held->size()));
+}
+
+// This recording after the `existing` bytes of the capture already at `destination`, which
+// began with `held`.
+void append_capture(const std::string& source, const std::string& destination, std::uintmax_t existing,
+                    const std::optional<FirstHeader>& held) {
     std::ifstream in(source, std::ios::binary);
     if (!in) fail("cannot read", source);
     std::fstream out(destination, std::ios::binary | std::ios::in | std::ios::out);
     if (!out) fail("cannot open", destination);
-    const auto previous = first_header_span(out);
-    const auto added = first_header_span(in);
-    out.clear();
+    const auto previous = header_span(held);
+    const auto added = header_span(read_first_header(in));
     out.seekp(0, std::ios::end);
     in.clear();
     in.seekg(0);
@@ -53,8 +76,9 @@
     if (!out || appended_to < 0 || static_cast<std::uintmax_t>(appended_to) != existing + fs::file_size(source))
         fail("cannot append to", destination);
 
-    // Merged only when the file held a whole header record of its own before.
-    if (previous && added && existing >= kFirstHeaderSize) {
+    // Merged only when the file held a whole header record of its own before: `held` was read
+    // ahead of the append, and is what a failure from here on puts back.
+    if (previous && added) {
         uint64_t first = 0;
         for (uint64_t ts : {previous->first_ts, added->first_ts})
             if (ts > 0 && (first == 0 || ts < first)) first = ts;
@@ -62,7 +86,8 @@
         out.seekp(static_cast<std::streamoff>(cw::HEADER_SIZE));
         out.write(reinterpret_cast<const char*>(payload.data()), static_cast<std::streamsize>(payload.size()));
     }
-    out.flush();
+    // Closed here and not by the destructor, which would swallow an error that only shows now.
+    out.close();
     if (!out) fail("cannot write", destination);
 }
 
@@ -76,19 +101,25 @@
     const auto existing = fs::file_size(target, ec);
     const bool sized = !ec;
     if (sized && existing > 0 && fs::file_size(source) == 0) return;  // nothing to add
+    // An append rewrites the first header, so taking it back needs the old bytes.
+    std::optional<FirstHeader> held;
+    if (sized) {
+        std::ifstream before(destination, std::ios::binary);
+        held = read_first_header(before);
+    }
     // A copy or an append cut short (a full disk, say) is taken back: the destination keeps
     // what it held before, never a capture that breaks off at some byte and looks whole.
     try {
         if (!sized || existing == 0)
             fs::copy_file(source, target, fs::copy_options::overwrite_existing);
         else
-            append_capture(source, destination, existing);
+            append_capture(source, destination, existing, held);
     } catch (...) {
         std::error_code ignored;
         if (!existed)
             fs::remove(target, ignored);
         else if (sized)
-            fs::resize_file(target, existing, ignored);
+            restore_destination(destination, existing, held);
         throw;
     }
 }
